The print dialog's tests stop once a run is refused, for a faulty range box or an unusable creation date. Nothing shows that the user can correct the box and carry on in the same dialog. Cover that recovery, because a refusal that stuck would go unnoticed.

The test of a failed check ends at the refusal. It sees the focus on field(0), one opened title and a hint that does not claim a finished print, and then the test is over. The next test, by its name, covers a creation date that the page header cannot print and that is refused before the check. Neither name promises anything about what follows a correction. If the dialog kept some state from a refusal and turned away the next run as well, these assertions would still hold.

I extend the failed-check test where it stands, because the dialog there has just gone through a refusal. With "50804a5" in field(0), the present lines end with titlesOpened at 1. Once the box holds "5080415", the day of the fixture's voucher line, the same dialog should print one page and show no message. It should also open a second title, show the finished hint and leave the focus on button(1). A fresh dialog would be simpler to set up, but it would prove nothing about recovery.

The creation date needs a test of its own, because it is a separate refusal with a separate box. With F01_ACT at 0 the first click should give BadDate alone, even though field(0) holds "50804a5". Typing "080415" into the date box should then store 20260415, show " 8年 4月15日" and move the focus to the print button. The second click should reach the report's check, which answers "入力結果が数字ではありません。" and sends the focus to field(0). That message proves the run got past the creation date. I stop at the check because the daily report's output may depend on the processing date, which is 0 here, and the other test already follows a corrected run through to the page.

I use only a processing date of 0. A date before the first era probably behaves alike, but repeating the steps on one program state could carry the typed creation date into the next round. No production code has to change, and the existing assertions stay as they are.

@@ -202,6 +202,15 @@
     EXPECT_EQ(titlesOpened.size(), 1u);
     EXPECT_EQ(focused(), field(0));
     EXPECT_NE(hint(), "印刷が終了しました。");
+
+    messages.clear();
+    field(0)->setText("5080415"); // the box corrected, the same dialog prints
+    click(frmPrint::PrintButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(titlesOpened.size(), 2u);
+    EXPECT_EQ(file.page.pagesPrinted(), 1);
+    EXPECT_EQ(hint(), "印刷が終了しました。");
+    EXPECT_EQ(focused(), button(1));
 }
 
 TEST_F(ReportDialogTest, ACreationDateThePageHeaderCannotPrintIsRefusedBeforeTheCheck) {
@@ -217,6 +226,20 @@
         EXPECT_EQ(messages, std::vector<std::string>{BadDate}) << processingDate;
         EXPECT_EQ(focused(), field(12)) << processingDate;
     }
+}
+
+// Once a real date is typed, the run goes on to the report's check.
+TEST_F(ReportDialogTest, ATypedCreationDateLetsARefusedRunGoOnToTheCheck) {
+    state.F01Record.F01_ACT = 0;
+    open(make());
+    field(0)->setText("50804a5"); // which the check refuses
+    messages.clear();
+    click(frmPrint::PrintButton);
+    EXPECT_EQ(messages, std::vector<std::string>{BadDate});
+    EXPECT_EQ(typeDate("080415"), "20260415 | 8年 4月15日| -1");
+    click(frmPrint::PrintButton);
+    EXPECT_EQ(messages, std::vector<std::string>{"入力結果が数字ではありません。"});
+    EXPECT_EQ(focused(), field(0));
 }
 
 // The calendar's hand-off through the work area is voucher entry's test; here what the dialog does with the day.
